The `--autostart` command can turn starting at log-in on or off, but it cannot say which of the two is in force. Users should be able to run `Project1 --autostart status` and learn whether it is on, without the stored entry being changed by asking.

`AutostartCommand` accepts two words, "on" and "off", and everything else ends in the usage message with status 2. Both accepted words go to `SetAutostart`, which exists to reach a state, so a user who only wants to know the setting has to request a change or look in the session's own store. The need is therefore a third word that only reads.

I put the reading in a helper of its own, `QueryAutostart`, because `SetAutostart` takes a bool and is declared for other callers, so a third mode there would change its signature. The helper needs only `Where`, `Read` and `EntryForm` from `os::LoginItems`, and it leaves ownership to `IsOurAutostartEntry`. It does not compare the entry with the program's current path. Turning off already recognises our entry by its form alone, so "on" means that an entry of ours is stored, whatever path it holds. The query therefore also works when `ProgramPath` would throw.

With the arguments `--autostart status`, `value` is "status" today. It differs from both words, so the usage text is printed and 2 is returned. Afterwards, an empty store gives the message "autostart is off", and an entry of ours gives "autostart is on: " followed by its location. An entry that is not ours gives "autostart is off: ", the location and "belongs to another program". All three results are Ok, because the question is answered in each case, so they should exit with 0. `--autostart=status` works too, since both spellings fill the same `value`, while `--autostart maybe` still returns 2.

If the store cannot be read, `Read` throws `std::runtime_error`. The helper lets it pass, and the existing catch turns it into a failed result. The usage text has to name the new word, and the header's comment about status 2 still mentions only on and off, so it should follow separately. A test should pin down the exit status for an empty store, our entry and a foreign one, and check that the stored entry is the same after the query.

@@ -5,7 +5,7 @@
  * entry under kAutostartId, and removes or overwrites it only when IsOurAutostartEntry accepts it.
  * A desktop entry counts as ours when it has the marker key set to true in its [Desktop Entry]
  * group. A command line counts as ours when it is a quoted path whose file name is Project1.exe in
- * any letter case.
+ * any letter case. For status, AutostartCommand calls QueryAutostart instead, which only reads.
  */
 #include "app/Autostart.h"
 
@@ -96,6 +96,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether an entry of ours is stored, for any program path, and changes nothing. Another
+// program's entry under our id counts as off. What the store throws is left to the caller.
+AutostartResult QueryAutostart(os::LoginItems& items) {
+  const std::string where = items.Where(kAutostartId);
+  const std::optional<std::string> have = items.Read(kAutostartId);
+  if (!have) return {true, "autostart is off"};
+  if (!IsOurAutostartEntry(items.EntryForm(), *have))
+    return {true, "autostart is off: " + where + " belongs to another program"};
+  return {true, "autostart is on: " + where};
 }
 
 }  // namespace
@@ -175,18 +186,21 @@
   if (args.size() == 2 && std::string_view(args[0]) == "--autostart") value = args[1];
   if (args.size() == 1 && std::string_view(args[0]).starts_with("--autostart="))
     value = std::string_view(args[0]).substr(12);
-  // An empty optional is unequal to both words, so any other shape of arguments ends in the usage
-  // message.
-  if (value != "on" && value != "off") {
-    std::fprintf(stderr, "Project1: usage: Project1 --autostart on|off\n");
+  // An empty optional is unequal to all three words, so any other shape of arguments ends in the
+  // usage message.
+  if (value != "on" && value != "off" && value != "status") {
+    std::fprintf(stderr, "Project1: usage: Project1 --autostart on|off|status\n");
     return 2;
   }
   AutostartResult r;
   try {
     // The program's path is asked for only when turning on; turning off recognises our entry by
     // its form alone.
-    r = SetAutostart(platform.Autostart(), value == "on",
-                     value == "on" ? platform.ProgramPath() : std::string());
+    if (value == "status")
+      r = QueryAutostart(platform.Autostart());
+    else
+      r = SetAutostart(platform.Autostart(), value == "on",
+                       value == "on" ? platform.ProgramPath() : std::string());
   } catch (const std::exception& e) {
     r = {false, e.what()};
   }
